In `LineMemo`, the keys that scroll the list are spelled out twice: once in the check that decides whether a key belongs to the list, and again in `keyPressEvent`, which acts on it. The two must be kept in step by hand. A key entered only in the first would be swallowed without effect, and one entered only in the second would never be reached. Please keep the set of scrolling keys and what each one does in a single place. Nothing should change for the user: the same keys, modifiers and scrolling as today.

The knowledge about scrolling keys is split between two switches. `isOwnKey` lists Up, Down, Left, Right, PageUp, PageDown, Home and End and answers true for them. `keyPressEvent` calls `isOwnKey` as a gate and then runs a second switch over the same eight keys to choose a scroll bar and a slider action. The first switch knows that a key matters but not why, and the second knows what it does but depends on the first to let it through.

Nothing ties the two lists together. If someone adds a key to `isOwnKey` alone, the event passes the gate, lands in `default: break;` and is then accepted, so the key vanishes without any effect. If someone adds it to the second switch alone, the gate sends the event to `QAbstractScrollArea::keyPressEvent` and the new case is dead code. The compiler warns about neither mistake, because `e->key()` is a plain `int` and both switches have a `default`.

The two lists agree today, so this is not a bug that a user can meet. It is a maintenance trap, and the remedy must leave behaviour exactly as it is. That rules out any temptation to adjust the key set along the way, for instance to give Ctrl with an arrow key a meaning of its own.

The natural source of truth is a function that answers the richer question: which scrolling does this key ask for, if any? Whether the key belongs to the list then follows from whether there is an answer. I therefore want a small value that holds a `Qt::Orientation` for the bar and a `QAbstractSlider::SliderAction` for the movement, returned in a `std::optional`. An empty result means that the key does not scroll.

The modifier test belongs in that function too. At present `isOwnKey` strips Ctrl and the keypad flag from the modifiers and rejects the event if anything else remains. `keyPressEvent` then reads Ctrl again to decide which bar Home and End move. Both are part of the same question about one key event, so they should sit next to each other. The comment about Home and End moves with the rule it explains.

`isOwnKey` itself stays, with the same signature and the same answers. It is probably also what the handling of shortcut overrides asks, so it has to keep saying true for copy and select-all as well as for the scrolling keys. It becomes one expression: the event matches `QKeySequence::Copy`, or it matches `QKeySequence::SelectAll`, or it asks for some scrolling.

In `keyPressEvent` the gate can ask for the scrolling directly instead of going through `isOwnKey`. The select-all branch just above it has already returned, and the copy branch probably does the same before that. An event that reaches the gate therefore matches neither sequence, and the only part of `isOwnKey` that can still be true is the scrolling part. Testing the optional gives the same decision, and its value is then at hand for the action.

Ctrl+Home is a good example to follow through. Under the present lines the masked modifiers equal `Qt::NoModifier`, `isOwnKey` returns true, `control` is true, and the vertical bar receives `SliderToMinimum`. Under the new lines the same mask lets the event through, the bar for the two end keys is `Qt::Vertical` because Ctrl is held, and the result pairs it with `SliderToMinimum`. The vertical bar receives the same action. Without Ctrl both versions choose the horizontal bar.

Shift+Down shows the other side. Today the masked modifiers still contain `Qt::ShiftModifier`, so `isOwnKey` returns false and the event goes to the base class. With the single function the same comparison yields `std::nullopt`, the gate sees an empty optional, and the event takes the same path. A plain letter ends there as well, by way of the `default` label instead of the modifier test.

Two quieter cases need to survive. Ctrl+Up passes the modifier test today and still moves by a single step, because the second switch looks at Ctrl only for Home and End. The new function must therefore consult Ctrl only for those two keys. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, which the mask removes, so they keep scrolling exactly as the ordinary arrows do.

I considered a static table of keys, bars and actions searched in a loop. It would also give one list, but Home and End depend on Ctrl, so the table would need an extra column or duplicate rows for just two of its eight keys. A switch that returns values handles that with one local variable and looks like the code it replaces. Another route is to let the second switch report whether it handled the key, but then the ownership check would have to scroll in order to find out, which is wrong for a mere question.

I also leave the copy and select-all tests where they are. They are key sequences matched by the platform's bindings, not single keys, and they lead to calls on the memo instead of to a scroll bar. Folding them into the scrolling value would need a third kind of result and would make the type harder to read for two short checks. The duplication worth removing is the list of eight keys with its modifier rules.

Little else has to change. `<optional>` joins the standard headers. The slider enumeration is already used in this code, so it needs no further include. The new type and function can stay local next to `isOwnKey`, with no declaration elsewhere. At the end of `keyPressEvent` only the choice between the two bars and one `triggerAction` call remain, and `e->accept()` still follows them, so a scrolling key is accepted even when its bar is already at its limit.

A test should pin the behaviour from outside, through key events and scroll bar values. The memo already has a test of its own, and that is probably the right home for such cases. I would check that Home and End move the horizontal bar without Ctrl and the vertical bar with it, that Ctrl+Down moves as far as Down does, and that Shift+Down, left to the base class, still moves the vertical bar by a single step. A check that each of the eight keys also has its shortcut override accepted would guard the link between owning a key and acting on it. These checks should hold before and after the work, since no result is meant to differ.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,26 +36,48 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-bool isOwnKey(const QKeyEvent *e) {
-    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll))
-        return true;
+// The scrolling a key asks for: which bar moves and how.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Empty for a key that does not scroll the list, and for any key held with a
+// modifier other than Ctrl.
+std::optional<KeyScroll> scrollFor(const QKeyEvent *e) {
     const Qt::KeyboardModifiers modifiers =
         e->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
     if (modifiers != Qt::NoModifier)
-        return false;
+        return std::nullopt;
+    // Home and End go to the starts and ends of the lines, with Ctrl to the
+    // first and the last line.
+    const Qt::Orientation endsBar =
+        e->modifiers().testFlag(Qt::ControlModifier) ? Qt::Vertical : Qt::Horizontal;
     switch (e->key()) {
     case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
     case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
     case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
     case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
     case Qt::Key_Home:
+        return KeyScroll{endsBar, QAbstractSlider::SliderToMinimum};
     case Qt::Key_End:
-        return true;
+        return KeyScroll{endsBar, QAbstractSlider::SliderToMaximum};
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool isOwnKey(const QKeyEvent *e) {
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll) ||
+           scrollFor(e).has_value();
 }
 
 // Draws scroll bars once per look and copies the picture after that. A list
@@ -365,44 +388,14 @@
         selectAll();
         return;
     }
-    if (!isOwnKey(e)) {
+    const std::optional<KeyScroll> scroll = scrollFor(e);
+    if (!scroll) {
         // Typing does nothing in a list; the key goes on to the window.
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    QScrollBar *vertical = verticalScrollBar();
-    QScrollBar *horizontal = horizontalScrollBar();
-    const bool control = e->modifiers().testFlag(Qt::ControlModifier);
-    switch (e->key()) {
-    case Qt::Key_Up:
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Down:
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Left:
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    // Home and End go to the starts and ends of the lines, with Ctrl to the
-    // first and the last line.
-    case Qt::Key_Home:
-        (control ? vertical : horizontal)->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        (control ? vertical : horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    default:
-        break;
-    }
+    QScrollBar *bar = scroll->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    bar->triggerAction(scroll->action);
     e->accept();
 }
 
